The backup service tests say too little about calls that do not succeed. Cancellation is tried on the awaited restore alone: a backup is never cancelled, and no test looks at the kind of error a stopped call ends with. The bad restore sources are a missing object, plain garbage and a wrong secret, so a valid SQLite file that is not ours and a truncated backup go untested. Please cover these cases. After each of them, and after a backup refused for wrong credentials, check that the data is unchanged, no working file remains and the database still takes writes. An awaited restore should also be seen to succeed.

The service promises the same thing for a failed call whatever the cause: the live database is as it was, the working directory holds nothing, and the store keeps serving. These tests check that promise unevenly. The loop over failed restores checks the users, the empty directory and a following write. The wrong-credentials backup checks the directory and the bucket, but never looks at the database. The cancelled restore checks the users and the directory, but does not write afterwards.

The larger gap is in cancellation. The present test races `RestoreAsync` against a 200 ms timer that stands for the browser going away, and it expects index 1, the timer. The only `CreateAsync` call there is the one that is allowed to finish. A backup whose object store hangs follows a different path, through the bucket check and the upload, so the restore case says nothing about it.

That test also cannot see how the cancelled call ended. The `||` operator yields a variant, `r.index()` is 1 because the timer won, and the job's own result is discarded. The service header documents that a stopped call ends with `kCanceled`. If the error lost its kind on the way up, the present test would still pass. To see the kind I need the blocking calls, which take a `std::stop_token` directly and hand their result to the caller.

The third gap is in the restore sources. The present cases are a missing key, ten thousand bytes of the letter g, and a wrong secret. The garbage is rejected because it is not a database at all, so the checks that apply to a real SQLite file never run. The store documents two such checks: the file must hold our users table, and it must pass an integrity check. I want one source for each.

For the foreign source I create a small database through `SqliteConn` with a single `notes` table and upload it. For the damaged source I take a true snapshot with `SnapshotTo`, cut the file to half its size with `fs::resize_file`, and upload that. Starting from a real snapshot matters, because the file then begins with a valid header and does not simply repeat the garbage case.

I expect only the prefix `restore: ` for these two. The stage name is documented, and it proves that the download succeeded and the store refused the file. The text after it depends on which check notices the problem first, probably SQLite itself for the truncated file, and a test should not pin wording that I have not confirmed. The exact text for garbage stays in place.

Since five restore cases, a refused backup and four cancelled calls all need the same closing checks, I put them into one fixture helper, `expectUntouched`. It compares the phones with the expected list, checks that the working directory is empty, adds one more user, appends that user to the list and compares again. The last comparison is a little stronger than what the loop does now, because the write is confirmed immediately and not only on the next pass. The helper derives the new phone from the list's size, so the separate `next` counter is no longer needed.

The numbers work out as follows. Today the restore loop starts with 09120000001 and adds one user after each of three cases, ending at 09120000004, and that last write is never read back. With five cases the list ends at 09120000006, and every write is read back. The final digit comes from the list's size plus one, so the phones keep their length up to nine users, which is more than any of these tests reaches. In the wrong-credentials test the list starts empty, and the helper adds 09120000001.

For the awaited calls I move the race into a small coroutine template, `untilBrowserGone`, which takes any awaitable job and answers which side ended first. `CreateAsync` and `RestoreAsync` have different result types, so a template suits them better than two copies of the same lambda. One test then runs both calls against the silent listener. Because it covers the backup as well, its name changes from the restore alone to the calls in general. The expected index of 1 and the five-second bound stay for each call.

Running several coroutines in one test raises a lifetime question. The pool's work holds the awaiting side's executor, and the pool's header asks an owner to join before that executor's context goes away. A context created inside the loop would be destroyed while a pool thread might still be releasing its guard. I therefore declare one `io_context` before the pool and call `restart()` between runs. `RunAsync` has joined its threads by the time it returns, so restarting is allowed there. With this order the pool also goes first if an assertion returns early.

I keep the same pool for the calls that are allowed to finish, because that shows its threads are free again after the cancellations. After the backup completes, I add a user and restore that backup through `RestoreAsync`. The user list must then equal the list from before that addition. This matters because the awaited restore is only ever cancelled in the present test, so its success is not shown there.

The blocking test uses the same silent listener, with a thread that requests the stop after 200 ms. Consider a backup at that moment: the listener has accepted the connection and never answers, so the call is still waiting on the network. Under the present lines nothing exercises this. Under the new ones the call must fail, its error must be `ErrorKind::kCanceled`, and it must return within five seconds. The client documents that a stop takes about a second to abort a transfer, so the bound leaves room on a slow machine.

I considered checking the stage prefix of a cancelled backup too, but whether the snapshot or the bucket check comes first is an ordering detail that I would rather not fix in a test. I also leave out a stop requested before the call begins, because the documentation speaks of a transfer in flight. The kind, the time limit and the state left behind are what a caller relies on.

The rest is small. `std::function` holds the calls in the two tables, and `std::stop_source` and `std::stop_token` appear by name, so I include `<functional>` and `<stop_token>` directly instead of relying on other headers for them. The checks in the touched tests are kept, either in place or inside the helper, and no program code changes.

@@ -10,8 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "arvan/s3_server.hpp"
@@ -58,6 +60,23 @@
   void addUser(const char* phone) {
     auto u = store_->CreateUserPhone(phone, "N", "M", "user", "free");
     ASSERT_TRUE(u.has_value()) << u.error().Message();
+  }
+  // Stores the file at `path` among the backups as `name`.
+  void uploadFile(const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    auto st = client_->UploadBackup({}, name, in, size);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+  // What a call that did not succeed leaves behind: the data as it was (`want`), no working
+  // file, and a live file that still takes writes. The user written here joins `want`.
+  void expectUntouched(std::vector<std::string>& want) {
+    EXPECT_EQ(phones(*store_), want);
+    EXPECT_TRUE(emptyDir(service_.Tmp));
+    want.push_back("0912000000" + std::to_string(want.size() + 1));
+    addUser(want.back().c_str());
+    EXPECT_EQ(phones(*store_), want);
   }
   std::vector<std::string> stored() {
     std::vector<std::string> keys;
@@ -133,6 +152,21 @@
   std::string garbage(10000, 'g');
   std::istringstream in(garbage);
   ASSERT_TRUE(client_->UploadKey({}, "backups/not-a-db.db", in, 10000, "").has_value());
+  // A sound SQLite database, but not one of ours.
+  const std::string foreign = dir_.Path("foreign.db");
+  {
+    auto conn = store::sql::SqliteConn::Open(foreign);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    ASSERT_TRUE((*conn)->Exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)").has_value());
+    ASSERT_TRUE((*conn)->Close().has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(uploadFile("foreign.db", foreign));
+  // One of ours, cut off half-way.
+  const std::string cut = dir_.Path("cut.db");
+  auto snapshot = store_->SnapshotTo(cut);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ASSERT_NO_FATAL_FAILURE(uploadFile("cut.db", cut));
   auto wrong = makeClient("wrong-secret", s3_.Endpoint());
   struct Case {
     std::string name;
@@ -142,10 +176,11 @@
   const Case cases[] = {
       {"quorvan-20200101-000000.db", &*client_, "download: NoSuchKey: "},
       {"not-a-db.db", &*client_, "restore: file is not a database"},
+      {"foreign.db", &*client_, "restore: "},
+      {"cut.db", &*client_, "restore: "},
       {"not-a-db.db", &*wrong, "download: SignatureDoesNotMatch: "},
   };
   std::vector<std::string> want{"09120000001"};
-  int next = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.prefix);
     Service s = service_;
@@ -153,11 +188,7 @@
     auto st = s.Restore(c.name);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message().rfind(c.prefix, 0), 0u) << st.error().Message();
-    EXPECT_EQ(phones(*store_), want);
-    EXPECT_TRUE(emptyDir(s.Tmp));
-    // The live file still takes writes.
-    want.push_back("0912000000" + std::to_string(next++));
-    addUser(want.back().c_str());
+    expectUntouched(want);
   }
 }
 
@@ -170,7 +201,8 @@
   // The refused bucket check leaves the decision to the upload, which says why.
   EXPECT_EQ(created.error().Message().rfind("upload: SignatureDoesNotMatch: ", 0), 0u)
       << created.error().Message();
-  EXPECT_TRUE(emptyDir(s.Tmp));
+  std::vector<std::string> want;  // no users yet
+  expectUntouched(want);
   ASSERT_TRUE(client_->EnsureBucket({}).has_value());
   EXPECT_TRUE(stored().empty());
 }
@@ -335,36 +367,93 @@
   }
 }
 
-// The portal's restore: the browser goes away while the download hangs, the awaiting coroutine
-// is cancelled, the transfer is aborted and the database is left alone.
-TEST_F(ServiceTest, CancelledAsyncRestoreStopsTheTransfer) {
+// Awaits `job` beside a browser that goes away after 200 ms, as the portal does. Answers which
+// ended first: 0 the job, 1 the browser, whose leaving cancels the job.
+template <typename T>
+boost::asio::awaitable<std::size_t> untilBrowserGone(boost::asio::awaitable<T> job) {
   using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer browserGone(co_await boost::asio::this_coro::executor,
+                                        std::chrono::milliseconds(200));
+  auto r = co_await (std::move(job) || browserGone.async_wait(boost::asio::use_awaitable));
+  co_return r.index();
+}
+
+// The portal's backup and restore: the browser goes away while the object store hangs, the
+// awaiting coroutine is cancelled, the transfer is aborted and the database is left alone.
+TEST_F(ServiceTest, CancelledAsyncCallsStopTheTransfer) {
   addUser("09120000001");
+  std::vector<std::string> want{"09120000001"};
   SilentListener silent;
   auto hanging = makeClient(S3Server::kSecretKey, silent.Endpoint());
   Service s = service_;
   s.Arvan = &*hanging;
+  boost::asio::io_context ctx;  // before the pool, whose work holds its executor
   BlockingPool pool(2);
-  boost::asio::io_context ctx;
-  auto start = std::chrono::steady_clock::now();
-  auto which = quorvan::testing::RunAsync(
-      ctx, [&]() -> boost::asio::awaitable<std::size_t> {
-        boost::asio::steady_timer browserGone(co_await boost::asio::this_coro::executor,
-                                              std::chrono::milliseconds(200));
-        auto r = co_await (s.RestoreAsync(pool, "quorvan-x.db") ||
-                           browserGone.async_wait(boost::asio::use_awaitable));
-        co_return r.index();
-      }());
-  EXPECT_EQ(which, 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(phones(*store_), std::vector<std::string>{"09120000001"});
-  EXPECT_TRUE(emptyDir(s.Tmp));
-
-  // And the same service, not cancelled, completes through the pool.
-  boost::asio::io_context ctx2;
-  auto created = quorvan::testing::RunAsync(ctx2, service_.CreateAsync(pool));
+  struct Call {
+    const char* name;
+    std::function<boost::asio::awaitable<std::size_t>()> run;
+  };
+  const Call calls[] = {
+      {"backup", [&] { return untilBrowserGone(s.CreateAsync(pool)); }},
+      {"restore", [&] { return untilBrowserGone(s.RestoreAsync(pool, "quorvan-x.db")); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(quorvan::testing::RunAsync(ctx, call.run()), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectUntouched(want);
+    ctx.restart();
+  }
+
+  // And the same service, not cancelled, completes through the pool, there and back.
+  auto created = quorvan::testing::RunAsync(ctx, service_.CreateAsync(pool));
   ASSERT_TRUE(created.has_value()) << created.error().Message();
+  addUser("09120000009");
+  ctx.restart();
+  auto restored = quorvan::testing::RunAsync(ctx, service_.RestoreAsync(pool, created->Name));
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(phones(*store_), want);
+  EXPECT_TRUE(emptyDir(service_.Tmp));
   pool.Join();
+}
+
+// The blocking calls under the caller's stop token: a stop requested while the object store
+// hangs ends them with kCanceled, a result the cancelled coroutine above never gets to see.
+TEST_F(ServiceTest, StopRequestEndsABlockingCall) {
+  addUser("09120000001");
+  std::vector<std::string> want{"09120000001"};
+  SilentListener silent;
+  auto hanging = makeClient(S3Server::kSecretKey, silent.Endpoint());
+  Service s = service_;
+  s.Arvan = &*hanging;
+  struct Call {
+    const char* name;
+    std::function<Status(std::stop_token)> run;
+  };
+  const Call calls[] = {
+      {"backup",
+       [&](std::stop_token stop) -> Status {
+         auto created = s.Create(stop);
+         if (!created) return Fail(created.error());
+         return {};
+       }},
+      {"restore", [&](std::stop_token stop) { return s.Restore("quorvan-x.db", stop); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::stop_source source;
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      source.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto ended = call.run(source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().Is(ErrorKind::kCanceled)) << ended.error().Message();
+    expectUntouched(want);
+  }
 }
 
 }  // namespace
